When a screen test that checks the whole frame fails, the output doesn't help find the fault. The checks for a blank frame print a wrong pixel's value but not its position. The comparisons with a saved frame print only the start of two 64,000-byte arrays, which may look identical. A failure should say how many pixels differ, and give the position, actual value and expected value of the first and the last of them. That shows at once whether a cell, a band or the whole screen is wrong. What these tests accept must stay the same.

Five tests make a statement about the complete frame, and they do it in two ways. Three of them, after entering graphics mode, after text-mode output and after `clear_screen`, loop over `ds->frame` and run `ASSERT_EQ(px, 0)` on each byte. The other two, the refused mode switch and the line end on row 1, compare the frame with a saved copy through `EXPECT_EQ`. Both ways detect a fault correctly. What they lack is a useful report.

In the loop form, the range-based `for` has no index, so the position is already lost when the assertion fires. Suppose clearing misses the bottom eight scan lines and they still hold 9. The test stops at the first wrong byte and reports that `px` is 9 where 0 was expected. The same report would appear if the whole frame were uncleared, or if a single pixel were wrong. The engineer then has to add a print or start a debugger to learn which of these happened.

In the comparison form, gtest prints both containers, but it cuts a long container off after its first few dozen elements. A frame has 320 by 200 bytes, so the printed part covers only the left end of the top scan line. If the single pixel at x 16, y 8 changes, its index is 2576, far beyond that part. The two printouts are then identical, and the message says only that two things that look equal are not.

The smallest remedy would be to turn the loops into indexed ones and append the coordinates to the assertion. That would help the three blank-frame checks, but it would repeat the index arithmetic in each of them and do nothing for the two comparisons. It would also still stop at the first wrong pixel, so the extent of the damage would stay unknown. I prefer one comparison that all five checks share.

That comparison is `same_frame`, which returns a `testing::AssertionResult`. This is gtest's own means for a predicate that explains its failure, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. It scans every index below `frame_bytes`, counts the differences and remembers the first and the last index. `describe_pixel` turns an index into x, y, the actual value and the expected one. `std::to_string` prints the byte as a number, so 9 appears as 9 and not as a tab character. A thin `frame_is_blank` compares against a frame of zeros, so the three loops become one line each.

I also considered teaching gtest to print these types through a `PrintTo` overload. It would not solve this problem, because the trouble is the length of the array and not the look of one element. Such an overload would also have to live in the `std` namespace for gtest to find it, where it could clash with other test files of the same program. Helpers in the unnamed namespace have no such effect.

With the new lines, the uncleared bottom band gives "differing pixels: 2560; first: x 0, y 192 is 9, expected 0; last: x 319, y 199 is 9, expected 0". The count is exactly eight lines of 320 pixels, so the cause is almost readable from the message. The single changed pixel at x 16, y 8 is reported with a count of 1, and the first and last descriptions are the same. I write the count after a label, so the wording needs no separate singular form.

The strictness of each check has to survive. The three loops use a fatal assertion, so their replacements use `ASSERT_TRUE`, and the two comparisons were non-fatal, so they become `EXPECT_TRUE`. A frame passes under exactly the same condition as before, namely that all its bytes match. The palette comparisons next to two of these checks stay as they are. A palette has 256 three-component entries and no x or y, so it would need a report of its own, and I want to keep this work to the frame.

A comparison that the tests rely on must not itself be wrong without anyone noticing, because a scan that ends early would let faults through. I therefore want a small test of `same_frame`. It first confirms that equal frames pass. It then sets the pixel at x 16, y 8 to 4 and the very last pixel of the screen, x 319, y 199, to 9, and checks the exact message. The last pixel makes sure that the loop reaches the end of the array, and the unequal values show that the first and last descriptions are not mixed up.

The same message also pins the argument order: it must read "is 4, expected 0" and not the reverse, which would mislead more than no message at all. One more line checks that `frame_is_blank` rejects that frame. Nothing beyond the existing includes is needed, since `std::string` and gtest are already in use here, and `Frame` is taken from the type of the member in `DisplayState`, so it follows any change of the frame's size.

@@ -66,6 +66,59 @@
     return ds;
 }
 
+using Frame = decltype(DisplayState::frame);
+
+// One pixel of a failed comparison: where it is, what it holds and what it should hold.
+std::string describe_pixel(const Frame& actual, const Frame& expected, int index) {
+    return "x " + std::to_string(index % screen_width) + ", y " +
+           std::to_string(index / screen_width) + " is " + std::to_string(actual[index]) +
+           ", expected " + std::to_string(expected[index]);
+}
+
+// Compares whole frames. EXPECT_EQ would print just the start of each array, which rarely holds
+// the wrong pixel. The count with the first and last difference, in reading order, tells a stray
+// pixel from a cell, a band of lines or the whole screen.
+testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < frame_bytes; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing
+           << "; first: " << describe_pixel(actual, expected, first)
+           << "; last: " << describe_pixel(actual, expected, last);
+}
+
+testing::AssertionResult frame_is_blank(const DisplayState& ds) {
+    static const Frame blank{};
+    return same_frame(ds.frame, blank);
+}
+
+TEST(SameFrame, FailureSaysWhichPixelsDiffer) {
+    auto ds = graphics_state();
+    const Frame before = ds->frame;
+    EXPECT_TRUE(same_frame(ds->frame, before));
+
+    // The second one is the last pixel of the screen, so the scan has to reach the end.
+    ds->frame[8 * screen_width + 16] = 4;
+    ds->frame[199 * screen_width + 319] = 9;
+    const auto result = same_frame(ds->frame, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2; first: x 16, y 8 is 4, expected 0; "
+                 "last: x 319, y 199 is 9, expected 0");
+    EXPECT_FALSE(frame_is_blank(*ds));
+}
+
 TEST(DefaultPalette, ClassicColoursGreysAndBlacks) {
     const auto& p = default_palette();
     const DacEntry classic[16] = {
@@ -121,8 +174,7 @@
     ASSERT_TRUE(set_graphics_mode(*ds));
     EXPECT_EQ(fake.opens, 1);
     EXPECT_EQ(ds->mode, DisplayMode::graphics);
-    for (const uint8_t px : ds->frame)
-        ASSERT_EQ(px, 0);
+    ASSERT_TRUE(frame_is_blank(*ds));
     EXPECT_EQ(ds->palette, default_palette());
     EXPECT_EQ(ds->text_colour, 15);
     EXPECT_EQ(ds->cursor_row, 1);
@@ -145,7 +197,7 @@
 
     EXPECT_FALSE(set_graphics_mode(*ds));
     EXPECT_EQ(ds->mode, DisplayMode::text);
-    EXPECT_EQ(ds->frame, before->frame);
+    EXPECT_TRUE(same_frame(ds->frame, before->frame));
     EXPECT_EQ(ds->palette, before->palette);
     EXPECT_EQ(ds->cursor_row, 7);
     EXPECT_EQ(ds->text_colour, before->text_colour);
@@ -346,7 +398,7 @@
     auto ds = striped_state();
     const auto before = ds->frame;
     put_text(*ds, "", true);
-    EXPECT_EQ(ds->frame, before);
+    EXPECT_TRUE(same_frame(ds->frame, before));
     EXPECT_EQ(ds->cursor_row, 2);
     EXPECT_EQ(ds->cursor_column, 1);
 }
@@ -406,8 +458,7 @@
               std::string(78, 'a') + "\nbcd\n" + std::string(80, 'e') + "\n" + std::string(5, 'e'));
     EXPECT_EQ(ds->cursor_row, 5);
     EXPECT_EQ(ds->cursor_column, 6);
-    for (const uint8_t px : ds->frame)
-        ASSERT_EQ(px, 0);  // nothing drawn
+    ASSERT_TRUE(frame_is_blank(*ds));  // nothing drawn
 }
 
 TEST(PutText, TextModeWithoutAHostIsQuiet) {
@@ -433,8 +484,7 @@
     ds->turtle_scale = 8;
 
     clear_screen(*ds);
-    for (const uint8_t px : ds->frame)
-        ASSERT_EQ(px, 0);
+    ASSERT_TRUE(frame_is_blank(*ds));
     EXPECT_EQ(ds->palette[200], entry(1, 2, 3));
     EXPECT_EQ(ds->text_colour, 77);
     EXPECT_EQ(ds->last_point, (PixelPos{160, 100}));
